The container fuzz target evaluates tags and macros by name over a data layer into which the target itself has pushed nothing. A macro that reads a data layer key therefore finds a value only if the container pushed one. Evaluation should also run over a data layer holding known texts, numbers, a boolean, a null, a list and a nested map, while the run with nothing pushed stays, so fuzzing reaches the code that handles such values.

`evaluateResourceFuzzInput` creates a data layer with `TAGDataLayer::create()`, builds the runtime over it, and at once evaluates the tags for four events and every macro by name. The target has pushed nothing by then. Its only push, `{"event", "fuzz"}`, comes after the macro loop, so the only evaluation that sees it is the listener's tag evaluation. Macros read the data layer by dotted keys, and `get` answers nothing for a missing path. Unless a container pushes values of its own, such a macro therefore takes the "missing" branch, and whatever converts, joins or sends a number, a list or a map read from the model is hardly exercised.

I want a second evaluation over a model with known contents. Replacing the first one would be shorter, but missing keys are a real case too, and a freshly started container meets them. So the event loop and the macro loop move into a helper that runs twice, with a push of the model in between. The second round has another benefit: the runtime keeps static results in caches and writes static expansions back into the calls, so evaluating the same names again probably takes those paths as well. The price is roughly double the evaluation work for each input. I accept that, because the runtime bounds the macro values one evaluation may produce.

The model could be derived from the input bytes, but those bytes are the resource itself, and splitting them would change what every existing corpus entry means. A fixed model leaves the input format alone. One-letter keys suit it, because a mutation is far more likely to hit `t` than a longer word. Take a macro that reads `m.t`. With nothing pushed by the container it gets nothing today, and in the second round it gets the text `b`. A macro that reads `n.x` also gets nothing today, and in the second round it gets the null value, because a path that reaches a null ends there. The key `t.x` still finds nothing, but now because it runs through a leaf.

The order matters. The model goes in before the listener is registered, so this push starts no listener evaluation and cannot end in the listener-loop exception. It can therefore sit in the existing `try`, where any exception is a failure, and the text `evaluation raised` stays as it is. The model carries no `event` entry, so the later push remains the one that announces an event. The tags the listener evaluates then see the known values too, which is welcome.

The helper takes the runtime alone, since `resource()` gives back the expanded resource it was built with. The opening comment describes the sequence of steps, so it has to mention both rounds. No separate test is needed for a fuzz target, but a seed container whose macro reads `m.t` and feeds a pixel URL would be a useful corpus entry.

@@ -1,8 +1,9 @@
 // libFuzzer target over what a downloaded container goes through: the bytes
 // are parsed as a resource with the serving extension's registry, expanded,
 // and evaluated by a rule runtime over a data layer without a store, as the
-// manager does: the tags for a few events, every macro by name, and a push
-// with "event" whose listener evaluates the tags. Pixel and analytics hits
+// manager does: the tags for a few events and every macro by name, first
+// with nothing pushed, then over a model of known values; and a push with
+// "event" whose listener evaluates the tags. Pixel and analytics hits
 // go to recording sinks. Parsing may fail only with the parse exceptions,
 // expansion only with "InvalidResourceException"; evaluation never raises
 // (the push may end with the data layer's listener-loop exception), and
@@ -78,13 +79,36 @@
   fv::LMA::TrackerImplClass previousTracker_;
 };
 
+// Known values for the container's macros to read: leaves of several kinds, a
+// null, a list, and a map for dotted keys. The keys have one letter, so that
+// mutations of a container's key find them soon.
+void pushResourceFuzzModel(fv::TAGDataLayer& dataLayer) {
+  dataLayer.push({
+      {"t", "fuzz"},
+      {"i", 42},
+      {"d", 0.5},
+      {"b", true},
+      {"n", platform::Value::null()},
+      {"l", platform::Value::array({"a", 1, platform::Value::null()})},
+      {"m", platform::Value::dictionary({{"t", "b"}, {"i", -1}})},
+  });
+}
+
+// The tags for a few events, then every macro by name.
+void evaluateResourceFuzzCalls(fv::TAGRuntime& runtime) {
+  for (const char* event : {"", "click", "screen", "app.start"}) runtime.evaluateTags(event);
+  for (const auto& [name, calls] : runtime.resource()->macros()) runtime.evaluateMacroReference(name);
+}
+
 void evaluateResourceFuzzInput(const std::shared_ptr<fv::TAGExpandedResource>& expanded) {
   auto dataLayer = fv::TAGDataLayer::create();
   auto runtime = fv::TAGRuntime::runtimeWithResource(expanded, dataLayer, nullptr, nullptr);
   if (!runtime) resourceFuzzFail("no runtime for an expanded resource");
   try {
-    for (const char* event : {"", "click", "screen", "app.start"}) runtime->evaluateTags(event);
-    for (const auto& [name, calls] : expanded->macros()) runtime->evaluateMacroReference(name);
+    evaluateResourceFuzzCalls(*runtime);
+    // No listener yet, so this push cannot end with the listener-loop exception.
+    pushResourceFuzzModel(*dataLayer);
+    evaluateResourceFuzzCalls(*runtime);
   } catch (const std::exception& e) {
     resourceFuzzFail(std::string("evaluation raised ") + e.what());
   }
